With KESTRO_MEDIA_CACHE set, the test title's movies and tones can come from an ffmpeg that is no longer installed. The cache knows a file by its arguments and extension alone, so after ffmpeg is upgraded, or the build names another one, test runs keep using the old program's output and hide any difference. A cached file should be used only while the command, its fixed options and the ffmpeg program found by path or along PATH are the same. Hits must still not start ffmpeg. Media cached so far may be made anew once, and a cache need not serve once its program is gone.

The media cache exists because the test title is written many times over and starting ffmpeg costs more than writing the file. CachedFile turns a request into a name: it hashes the arguments, a bar and the extension of the target, and WriteWithFfmpeg copies the file of that name if it is there. The comment justifies this by saying that the same arguments and extension give the same bytes.

That claim holds for one ffmpeg program, not for ffmpeg in general. Encoders and muxers change between releases, and even the writer's version string may end up in a file. The command that does the work starts with KESTRO_FFMPEG and the options -v error -y -nostdin, and none of that enters the hash. The cache therefore cannot notice that the program behind the command is now a different one.

Take a request for a .mov file with the arguments "-f lavfi -i testsrc -c:v qtrle". Under the present lines the hashed text is "-f lavfi -i testsrc -c:v qtrle|.mov", whether KESTRO_FFMPEG is /usr/bin/ffmpeg or /opt/ffmpeg/bin/ffmpeg, and whether either was replaced yesterday. Whichever program fills the entry first supplies the bytes from then on. A test run after an upgrade then passes or fails on media that the installed program did not make.

The straightforward cure is to let the name depend on everything that shapes the output. I split that into two parts: the text of the command, and the identity of the program that the text starts. For the first part, FfmpegCommand builds the command up to the target, and both the hash and the std::system call use it. If someone later adds a common option next to -nostdin, the names in the cache change with it, without anyone having to remember the cache.

The second part is harder, because a program can be replaced while its path stays the same. The obvious way to identify it is to run it with -version, but that pays the very start-up cost which the cache is there to avoid, on hits as well as on misses. Remembering the answer inside one process would not help much either, since the saving is across separate runs. So the program has to be identified from the outside.

FfmpegStamp does this with three facts from the file system: the canonical path of the program, its size and the time it was last written. An upgrade in place normally changes the size or the time. The canonical path matters where a fixed link is pointed at another installed version, and also on systems that give all installed files the same time. Reading these facts takes a handful of file system calls, which is small next to starting a process.

With the stamp, the example request hashes a text such as "/usr/bin/ffmpeg -v error -y -nostdin -f lavfi -i testsrc -c:v qtrle|.mov|/usr/bin/ffmpeg|300000|1700000000000000000", where 300000 stands for the size and the last number for the write time. If an upgrade makes the size 310000, the text differs, the lookup misses and the command runs. Going back to the earlier program with its earlier time gives the first text again, so its entries become useful again.

KESTRO_FFMPEG may be a path or a bare name. A command with a slash in it is taken as a path. A bare name is looked up along PATH in order, as the shell does, and files that nobody may run are skipped. An empty entry before a colon means the working folder, and joining an empty path with the name gives just that. If no program is found, for instance because the command consists of several words, the stamp is empty and the name rests on the command's text, the extension and nothing more. That still separates two different commands.

There is a narrow race to consider. The cached name is settled before the command runs, so a program replaced during that time could write a file that is then kept under its predecessor's stamp. KeepInCache can check this cheaply by asking CachedFile for the name again and returning if it differs. The target is still written and WriteWithFfmpeg still succeeds, and the next request simply runs the command once more. This is why KeepInCache needs the arguments as well.

I considered giving each program a subfolder of its own inside the cache folder, which would make old entries easier to clear by hand. I prefer the flat layout, with sixteen hex digits and the extension as the name, because anything that looks into the folder finds files where it finds them today. I also do not want to delete entries of other programs, because two builds with different ffmpeg commands may share one folder and would keep emptying it for each other.

Some effects are visible. Entries made under the present names no longer match, so the first run with an existing folder starts ffmpeg for each file and fills the cache again. The old files stay there unused until someone clears the folder. A folder filled earlier also stops standing in for an ffmpeg that has been uninstalled: the stamp changes, the lookup misses and the command fails with the usual message. I think that is right, because the tests then do not pretend to exercise a program that is absent.

The stamp is not a proof of identity. If ffmpeg is linked against shared libraries and only those are replaced, the program file stays the same and so does the stamp. Packages probably replace the two together, so I accept this and do not walk the libraries. In the other direction, a program file that is merely touched causes one needless miss, which costs time but never gives wrong media.

Callers need no change. WriteWithFfmpeg keeps its signature, and the tones and movies that the test title's writers request pass the same arguments as before. The shell also receives the same command, because FfmpegCommand yields the same text in front of the quoted target. Without KESTRO_MEDIA_CACHE, CachedFile returns before it builds the hashed text, so those runs do not search PATH or read the program's times.

A test should pin down that a hit still works: write a file, replace the bytes of the cached copy with a marker, write again and expect the marker. Where the command is a bare name, a second test can put a folder with a small script of that name at the front of PATH and expect the script to be run instead of the cache answering. A last check is that two requests which differ only in extension still get separate entries. The existing cache test probably covers part of this already, and I would check that before adding to it.

@@ -3,8 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/quickdraw/PictWriter.h"
@@ -14,16 +18,69 @@
 // Picture files start with a header that readers skip.
 constexpr size_t kHeaderSize = 512;
 
+// The ffmpeg command as the shell gets it, all but the file that it writes.
+std::string FfmpegCommand(const std::string& arguments) {
+    return std::string(KESTRO_FFMPEG) + " -v error -y -nostdin " + arguments;
+}
+
+// Whether path is a file, or a link to one, that may be run.
+bool IsProgram(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms kMayRun = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kMayRun) != std::filesystem::perms::none;
+}
+
+// The program that the ffmpeg command starts: the command itself when it is a
+// path, else the first program of that name along PATH. Empty when there is
+// none, as for a command of several words.
+std::filesystem::path FfmpegProgram() {
+    const std::string command = KESTRO_FFMPEG;
+    if (command.find('/') != std::string::npos) {
+        return IsProgram(command) ? std::filesystem::path(command) : std::filesystem::path();
+    }
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return {};
+    std::istringstream list(folders);
+    // An empty entry stands for the working folder.
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const std::filesystem::path program = std::filesystem::path(folder) / command;
+        if (IsProgram(program)) return program;
+    }
+    return {};
+}
+
+// Tells one ffmpeg program from another without starting it: the file behind
+// any links, its size and when it was last written. Empty when the program is
+// not found or cannot be looked at.
+std::string FfmpegStamp() {
+    const std::filesystem::path program = FfmpegProgram();
+    if (program.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(program, error);
+    if (error) return {};
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return file.string() + "|" + std::to_string(size) + "|" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
 // Where the folder that the environment's KESTRO_MEDIA_CACHE names keeps what
 // the ffmpeg command wrote for these arguments into a file of path's kind: the
-// same arguments and extension give the same bytes. Empty when no folder is
-// named. The test runs write the test title many times over, and the
-// command's start-up costs more than writing the file.
+// same command, extension and ffmpeg program give the same bytes. Empty when
+// no folder is named. The test runs write the test title many times over, and
+// the command's start-up costs more than writing the file.
 std::filesystem::path CachedFile(const std::string& arguments, const std::filesystem::path& path) {
     const char* folder = std::getenv("KESTRO_MEDIA_CACHE");
     if (folder == nullptr) return {};
+    const std::string key = FfmpegCommand(arguments) + "|" + path.extension().string() + "|" + FfmpegStamp();
     uint64_t hash = 14695981039346656037u;
-    for (const char c : arguments + "|" + path.extension().string()) {
+    for (const char c : key) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     char name[32];
@@ -31,9 +88,13 @@
     return std::filesystem::path(folder) / (name + path.extension().string());
 }
 
-// Keeps a copy of the written file in the cache. The copy takes its name
-// only when whole, so that runs side by side never read half a file.
-void KeepInCache(const std::filesystem::path& path, const std::filesystem::path& cached) {
+// Keeps a copy of the written file in the cache, unless the ffmpeg program was
+// replaced since cached was settled: either program may then have written the
+// file. The copy takes its name only when whole, so that runs side by side
+// never read half a file.
+void KeepInCache(const std::string& arguments, const std::filesystem::path& path,
+                 const std::filesystem::path& cached) {
+    if (CachedFile(arguments, path) != cached) return;
     std::error_code error;
     std::filesystem::create_directories(cached.parent_path(), error);
     const std::filesystem::path partial =
@@ -91,21 +152,22 @@
         message = "cannot name " + target + " to the ffmpeg command";
         return false;
     }
-    // A copy that fails part way is written over by the command.
+    // Settled before the command runs, so that KeepInCache can tell whether the
+    // program is still the same. A copy that fails part way is written over by
+    // the command.
     const std::filesystem::path cached = CachedFile(arguments, path);
     std::error_code error;
     if (!cached.empty() &&
         std::filesystem::copy_file(cached, path, std::filesystem::copy_options::overwrite_existing, error)) {
         return true;
     }
-    const std::string command =
-        std::string(KESTRO_FFMPEG) + " -v error -y -nostdin " + arguments + " \"" + target + "\"";
+    const std::string command = FfmpegCommand(arguments) + " \"" + target + "\"";
     if (std::system(command.c_str()) != 0) {
         std::filesystem::remove(path);
         message = "the ffmpeg command could not write " + target;
         return false;
     }
-    if (!cached.empty()) KeepInCache(path, cached);
+    if (!cached.empty()) KeepInCache(arguments, path, cached);
     return true;
 }
 
